A fax rule looks after its condition and action lists poorly. A record that brings just one of the two loses it when the rule is made. Lists that come with a record stay on the element they were built on instead of the new rule's. Loading a rule again invalidates list pointers that callers still hold, and a rule that gets its element late never gets its lists. For the program's own list classes, supplied lists should keep their entries and belong to the rule's element, and list pointers should survive a reload while the rule has an element.

The rule treats its condition list and its action list as a single unit, and most of the trouble comes from that. When the constructor receives a record and either pointer is null, it calls `deleteLists` and then `makeLists`. The comment there says so openly: both are cleared before new ones are assigned. That is convenient for `makeLists`, which assigns both pointers without looking at them, but it destroys whichever list the record did bring.

Take a record whose `conditions` is null and whose `actions` holds two entries, a move to a folder and a stop marker. Under the present lines the test `!m_data->conditions || !m_data->actions` is true, so the action list is deleted and a new one is built on the `action` child. On a fresh element that child is empty, so the rule ends up with 0 actions instead of 2, and nothing tells the caller. Under the new lines the condition list will be made, the action list will be kept, and its count will still be 2.

If the rule has no element, the same record fares even worse today. Both lists are deleted, `makeLists` returns at once, and the rule has no list at all. With the new lines `makeLists` will still return early, but nothing will have been deleted before it, so the supplied action list will stay and only the missing condition list will be null.

A complete record has a quieter problem. When both pointers are set, the constructor does nothing with them, so each list stays on the element it was built on. `setElement` later moves them, and the comment above it says that the enclosing list's save goes through that path. A rule that is constructed and then saved directly does not get that repointing, so its lists probably write their entries under the old element while the name and type go to the new one.

The third weakness is in `load`. It deletes both lists and builds new ones, and its own comment warns that pointers handed out by `getConditions` or `getActions` are invalid afterwards. Suppose a caller holds `p` from `getActions`, the element then gains a third action, and `load` runs. Today `p` dangles and calling `count` on it is undefined behaviour. With the new lines `p` will be the same object and `count` will give 3.

The last gap is in `setElement`. It repoints the lists that exist and skips null ones. A rule that starts without an element has no lists, so when it finally gets an element its lists remain null, although by then there is a place to put them.

All four cases need the same thing: handle each list separately, and distinguish between placing a list on an element and reading it again from there. I therefore want two small templates in the unnamed namespace. `placeList` will make a missing list on the given element and otherwise repoint the existing one without reading. `reloadList` will read the entries afresh and put them into the existing list object. They replace `conditionsOf` and `actionsOf`, whose casts move inside them.

`makeLists` then becomes two calls to `placeList`, and both the constructor and `setElement` can simply call it. I prefer that to adding a null test per list in the constructor, because such a test would repair the partial record but leave the supplied lists on a foreign element and leave `setElement` with its own copy of the logic. The private method keeps its name and signature, so the class declaration does not have to change.

For `load` I considered keeping the delete-and-rebuild approach and leaving callers to fetch the pointers again. The warning in the comment shows how easy that is to get wrong, and the cost of avoiding it is small. `reloadList` builds a fresh list on the element and move-assigns it into the old object. It still has to be checked that the concrete list is move-assignable, but it probably is, since such a list should only hold an element, a few pointers and its owned entries. Building the fresh list first also means that each list keeps its old entries if reading its replacement throws.

What does not survive a reload is a pointer to a single entry. The entries are new objects after `load`, just as they are now, and I want the comments in `load` and above `getConditions` to say this, so that nobody reads the stable list pointer as a promise about its items.

The record's members are interface pointers, so a list of some other class could be passed in. The present `setElement` skips such a list because the cast gives null, and `placeList` will do the same. Copying its entries into one of our own lists would change the pointer that `getActions` returns, which is a bigger decision than this task calls for. `load` replaces such a list today and will go on doing so: `reloadList` deletes it and stores the fresh one.

There are two more element cases to settle. If `load` runs without an element, it will drop both lists as it does now, since there is nothing to read and `makeLists` would make nothing. If `setElement` receives an element while a list is missing, the new list will read whatever entries the element already has. That sounds at odds with repointing without reading, but there are no entries in memory to protect, and starting with an empty list would let a later save erase what the element holds. The comment above `setElement` has to state this exception.

The constructor will now create the `condition` and `action` children even when the record brings both lists, where today it leaves the element alone. Saving through the rule list asks for the same children anyway, so the stored format does not change. I see no new locking need: the constructor already called `makeLists` without taking the lock itself, and `load` keeps taking it.

Tests should cover a record with just actions and a record with just conditions, checking that the supplied entries and the list pointer are kept and that the other list exists. A record with both lists built under a different element should be saved directly, with the entries then found under the rule's own element. Another test should hold the list pointers across `load` after the element has changed and compare both the pointers and the counts. A final one should build a rule without an element, call `setElement`, and expect two lists that contain the entries of that element.

@@ -1,21 +1,44 @@
 /*
  * Keeps one fax rule: its name, its type and two owned lists, conditions and actions, built on
- * child elements of the rule's own element. Loading replaces both lists, saving writes them along
- * with the rule's keys, and moving the rule to another element takes them along. Methods that
- * touch the record from outside take the shared settings lock.
+ * child elements of the rule's own element. A record may bring both lists, one or none: what it
+ * brings keeps its entries, the rest is made here. Loading refills the lists, saving writes them
+ * along with the rule's keys, and moving the rule to another element takes them along. Methods
+ * that touch the record from outside take the shared settings lock.
  */
 #include "settings/faxruleconfig.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The record holds interface pointers, but setElement exists just on the concrete list, hence the
-// cast. A null list gives null, which the caller checks.
-CFaxRuleConditonConfigVector* conditionsOf(IFaxRuleConfig::CONFIG_DATA& data) {
-    return dynamic_cast<CFaxRuleConditonConfigVector*>(data.conditions);
+// The record holds interface pointers, but setElement and assignment of the entries exist just on
+// the concrete list, hence the casts in the two helpers below.
+
+// Puts one list on its element. A missing list is made there and reads the entries it finds. An
+// existing one is repointed without reading, so its entries in memory survive until save writes
+// them. A list of another class cannot be repointed and stays as it is.
+template <class List, class ListI>
+void placeList(ListI*& list, CXmlNodePtr element, IFaxShell* shell, IFaxSettingsHelper* helper) {
+    if (!list) {
+        list = new List(std::move(element), shell, helper);
+        return;
+    }
+    if (auto* own = dynamic_cast<List*>(list))
+        own->setElement(std::move(element));
 }
 
-CFaxRuleActionConfigVector* actionsOf(IFaxRuleConfig::CONFIG_DATA& data) {
-    return dynamic_cast<CFaxRuleActionConfigVector*>(data.actions);
+// Reads one list afresh from its element. The list object stays and takes the new entries, so
+// pointers to it remain valid; a missing list, or one of another class, is replaced.
+template <class List, class ListI>
+void reloadList(ListI*& list, CXmlNodePtr element, IFaxShell* shell, IFaxSettingsHelper* helper) {
+    auto fresh = std::make_unique<List>(std::move(element), shell, helper);
+    if (auto* own = dynamic_cast<List*>(list)) {
+        *own = std::move(*fresh);
+        return;
+    }
+    delete list;
+    list = fresh.release();
 }
 
 }  // namespace
@@ -30,11 +53,9 @@
         load();
         return;
     }
-    // The lists are made as a pair, so both are cleared before makeLists assigns new ones.
-    if (!m_data->conditions || !m_data->actions) {
-        deleteLists();
-        makeLists();
-    }
+    // Lists the record brings keep their entries and move to this element, so that save writes
+    // them here; a list the record lacks is made.
+    makeLists();
 }
 
 CFaxRuleConfig::~CFaxRuleConfig() {
@@ -50,22 +71,33 @@
 }
 
 void CFaxRuleConfig::makeLists() {
-    // Without an element both lists stay null, and getConditions and getActions then return null.
+    // Without an element nothing is made or moved: a missing list stays null, and getConditions
+    // or getActions then returns null.
     if (!m_element)
         return;
-    m_data->conditions =
-        new CFaxRuleConditonConfigVector(m_element->GetChild("condition", true), m_shell, m_helper);
-    m_data->actions =
-        new CFaxRuleActionConfigVector(m_element->GetChild("action", true), m_shell, m_helper);
+    placeList<CFaxRuleConditonConfigVector>(m_data->conditions,
+                                            m_element->GetChild("condition", true), m_shell,
+                                            m_helper);
+    placeList<CFaxRuleActionConfigVector>(m_data->actions, m_element->GetChild("action", true),
+                                          m_shell, m_helper);
 }
 
 void CFaxRuleConfig::load() {
     auto lock = lockSettings();
     m_data->name = readText("value", "");
     m_data->type = readInt("type", 0);
-    // List pointers handed out earlier by getConditions or getActions are invalid after this.
-    deleteLists();
-    makeLists();
+    if (!m_element) {
+        // There is nothing to read lists from, so the rule is left without them.
+        deleteLists();
+        return;
+    }
+    // The list objects stay, but their entries are new: entry pointers taken earlier are invalid
+    // after this.
+    reloadList<CFaxRuleConditonConfigVector>(m_data->conditions,
+                                             m_element->GetChild("condition", true), m_shell,
+                                             m_helper);
+    reloadList<CFaxRuleActionConfigVector>(m_data->actions, m_element->GetChild("action", true),
+                                           m_shell, m_helper);
 }
 
 void CFaxRuleConfig::save() {
@@ -80,15 +112,11 @@
 
 // Repoints without reading, so values in memory survive until save writes them. When rule 0 of
 // three is removed, the list's save points the former config1 at config0 this way, then saves it
-// there.
+// there. A list the rule still lacks, because it had no element so far, is made on the new element
+// and does read the entries found there.
 void CFaxRuleConfig::setElement(CXmlNodePtr element) {
     CFaxSettingsBaseClass::setElement(std::move(element));
-    if (!m_element)
-        return;
-    if (auto* conditions = conditionsOf(*m_data))
-        conditions->setElement(m_element->GetChild("condition", true));
-    if (auto* actions = actionsOf(*m_data))
-        actions->setElement(m_element->GetChild("action", true));
+    makeLists();
 }
 
 int CFaxRuleConfig::getType() {
@@ -111,6 +139,9 @@
     m_data->name = name;
 }
 
+// While the rule has an element, the list pointers given here and by getActions stay valid across
+// load and setElement. Pointers to single entries do not survive load, and neither does a list of
+// another class that came with the record.
 IFaxRuleConditonConfigVector* CFaxRuleConfig::getConditions() {
     auto lock = lockSettings();
     return m_data->conditions;
